The live-player tests leave behaviour unchecked that the running player depends on. The front buffer is written and taken only on one thread, and some pixel checks pass silently if its callback does not run. The mixer's test sounds have equal samples in both channels, so swapped channels or repeated frames go unnoticed. Pacing is tested only at 1000 frames a second and with a clock that moves forward. Only a few letters, digits, function keys and mouse events are tried. Please cover these cases so that such regressions fail, without weakening the existing checks or changing the player.

I want these tests to exercise the four parts the way the live player uses them. The existing checks are sound, but several of their inputs are so regular that a broken part could still satisfy them. The job is therefore to choose inputs that tell a right result from a wrong one, while production code stays as it is.

The first weakness is in how the tests call `Take`. The `Taken` helper ignores the returned `bool`, although the front buffer documents it as saying whether the callback was called. I record the call in a local flag and compare the two inside the helper. That way each test that goes through `Taken` checks the return value, for an empty buffer as well as a changed one, and the helper's signature does not change.

The ring check has a related hole. Its expectations about the rectangle and the pixels sit inside the callback passed to `Take(false, ...)`, and nothing confirms that the callback runs. If `Take` returned without calling it, no expectation would be evaluated and this part would pass. Keeping the result and expecting it to be true closes that hole without touching the pixel comparison.

The front buffer exists to hand pictures from a drawing thread to the screen under a lock, so it deserves a test with two threads. The writer paints 200 pictures, each in its own number, and the main thread takes them as they come. A taken picture must hold one number in all its pixels, because a mixture would mean half a copy. The number must also be greater than the last one taken, because a picture counts as changed only after a new write.

I do not expect the reader to see all 200 numbers. The buffer keeps only the latest picture, so the reader may skip some, and how many depends on scheduling. What is certain is the end: after the writer has finished and been joined, one more take leaves the last number at 200 and nothing changed. That final take is needed because the writer can finish just after the reader's last look.

The loop ends on an atomic flag that the writer sets, not on seeing number 200. If the buffer lost the last write, a loop waiting for that number would hang, whereas this one ends and the comparison fails with a readable value. Such a test cannot prove the locking correct, since a race may not show in a given run. It does not fail by chance when the locking is right, though, and that matters most for a test that runs all the time.

For the mixer, the problem lies in the `Constant` sound. It fills both channels with one value and repeats it for every frame, so swapped channels look correct, and so does a mixer that reads the same frame twice. I leave `Constant` alone, because it makes sums easy to read, and add a second sound beside it whose frames count upwards from 1 on the left and downwards from -1 on the right.

I mix ten frames of that sound in calls of 3, 1 and 8 frames. The second call must produce 4 and -4, and a mixer that started over would produce 1 and -1. The third call covers frames 5 to 12, so it has six frames of sound and two of silence. The output is prefilled with 99 before each call, which shows that the silence is really written. It also lets me check that samples beyond the requested frames stay untouched.

The clamping test has a similar gap. It adds 30000 and 20000, and then -30000 and -20000, and in both cases clamping after each addition gives the same answer as clamping the finished sum. After the second mix, `down1`, `down2` and the removed `up1` each have one frame left. If I add `up1` back, the full sum is -30000 - 20000 + 30000, which is -20000. Clamping along the way would give -32768 + 30000, which is -2768, so this one extra mix tells the two apart.

The pacer's present steps use a rate of 1000, at which each frame lasts exactly one millisecond and rounding never matters. At 44100 frames a second, a buffer of 1024 frames lasts a little over 23.2 ms. If the pacer rounded each buffer down to 23 ms, the error would grow with every buffer. The pacer sums frames and converts the total, so it should not drift, and I want a test that holds it to that.

I simulate a device that takes each buffer at once and then waits as long as it is told. A thousand buffers are 1024000 frames, which is 23219 whole milliseconds. With the default allowance of 250 ms, the simulated clock must end 22969 ms after the start. Rounding each buffer down would end at 22750 ms instead. I check the final time and not each wait, because single waits are sometimes 23 and sometimes 24 ms, and a table of them would only repeat the arithmetic.

The opposite device asks for each buffer exactly when the previous one ends, and it must never wait. I compute its request times from the total frame count with the same truncation, so the request falls exactly on the moment the handed-out sound ends. For the clock that goes back, I continue the existing case: after the restart at 500 and its 100 frames, 150 frames at 200 must give a wait of 50. Without counting afresh, the sound would run until 750 and the wait would be 450.

For the keys, the present checks sample three letters, two digits, and F1 and F12. A table with one wrong entry in the middle would pass. Loops over 26 letters, 10 digits and 12 function keys include the old samples and name the failing key. I rely on SDL numbering each of these groups consecutively. I do not extend this to arrows or keypad digits, because their expected codes are stated only as the usual ones and I would be guessing at the exact set.

The mouse checks lack a single right press, a middle release, and anything on the extra buttons beyond one press of X1. I add the right press and the middle release with their own messages, and expect 0 for an X1 release and an X2 press. I leave a click count of 3 out, since the contract speaks only of a second press. All new expectations follow from the documented contracts or from the pacer's arithmetic, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -32,13 +34,16 @@
 Rect Taken(FrontBuffer& buffer, bool all = false, uint32_t* pixel = nullptr)
 {
     Rect taken;
+    bool called = false;
     // Keeps the last rectangle handed to the callback, so an empty result means the callback never
     // ran; with `pixel`, it also reads the pixel at that rectangle's top-left corner.
-    buffer.Take(all, [&](const Picture& picture, const Rect& r) {
+    const bool took = buffer.Take(all, [&](const Picture& picture, const Rect& r) {
+        called = true;
         taken = r;
         if (pixel)
             *pixel = picture.Row(r.top)[r.left];
     });
+    EXPECT_EQ(took, called) << "the result says whether the callback ran";
     return taken;
 }
 
@@ -59,6 +64,26 @@
 private:
     int16_t value_;
     size_t left_;
+};
+
+// A sound that counts its frames from 1: the number on the left channel, its negative on the right.
+class Counting final : public IAudioSource {
+public:
+    explicit Counting(size_t frames) : frames_(frames) { }
+    size_t Read(int16_t* out, size_t frames) override
+    {
+        const size_t n = std::min(frames, frames_ - read_);
+        for (size_t i = 0; i < n; ++i) {
+            ++read_;
+            out[i * kChannels] = int16_t(read_);
+            out[i * kChannels + 1] = int16_t(-int(read_));
+        }
+        return n;
+    }
+
+private:
+    size_t frames_;
+    size_t read_ = 0;
 };
 
 } // namespace
@@ -97,12 +122,49 @@
     // Through a clip only the clip's pixels change; the changed rectangle is its bounds.
     const Region ring = Region::Combine(Region::FromRect(2, 2, 12, 8), Region::FromRect(4, 4, 10, 6), RegionOp::Diff);
     buffer.Write(Filled(20, 10, 0x010203), {}, {ring});
-    buffer.Take(false, [&](const Picture& picture, const Rect& r) {
+    const bool took = buffer.Take(false, [&](const Picture& picture, const Rect& r) {
         EXPECT_EQ(r, (Rect{2, 2, 12, 8}));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 EXPECT_EQ(picture.Row(y)[x] & 0xFFFFFF, ring.Contains(x, y) ? 0x010203u : 0xABCDEFu) << x << "," << y;
     });
+    EXPECT_TRUE(took) << "the pixels above were looked at";
+}
+
+TEST(FrontBuffer, AWriteFromAnotherThreadIsTakenWholeOrNotAtAll)
+{
+    constexpr int kW = 64, kH = 48;
+    constexpr uint32_t kWrites = 200;
+    FrontBuffer buffer;
+    std::atomic<bool> done{false};
+    // The drawing side numbers its pictures from 1 and paints each one in its number.
+    std::thread drawing([&] {
+        for (uint32_t n = 1; n <= kWrites; ++n)
+            buffer.Write(Filled(kW, kH, n), Rect{0, 0, kW, kH});
+        done = true;
+    });
+
+    uint32_t last = 0;
+    const auto take = [&] {
+        buffer.Take(false, [&](const Picture& picture, const Rect& r) {
+            const uint32_t number = picture.Row(r.top)[r.left] & 0xFFFFFF;
+            EXPECT_GT(number, last) << "taken twice or out of order";
+            for (int y = 0; y < kH; ++y)
+                EXPECT_TRUE(std::all_of(picture.Row(y), picture.Row(y) + kW, [&](uint32_t pixel) {
+                    return (pixel & 0xFFFFFF) == number;
+                })) << "picture " << number << ", row " << y;
+            last = number;
+        });
+    };
+    // Pictures may be skipped, since the buffer keeps only the latest one.
+    while (!done) {
+        take();
+        std::this_thread::yield();
+    }
+    drawing.join();
+    take(); // the last write may have come after the loop's last look
+    EXPECT_EQ(last, kWrites);
+    EXPECT_FALSE(buffer.Changed());
 }
 
 TEST(AudioMixer, SoundsAddUpClippedAndEndedSoundsAreSilent)
@@ -151,6 +213,32 @@
     mixer.Add(&down2);
     mixer.Mix(out, 1);
     EXPECT_EQ(out[1], INT16_MIN);
+    // One frame is left of each: -30000 - 20000 + 30000 fits again, though its first two do not.
+    mixer.Add(&up1);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], -20000) << "only the finished sum is clipped";
+}
+
+TEST(AudioMixer, SamplesKeepTheirChannelAndTheirOrderAcrossCalls)
+{
+    AudioMixer mixer;
+    Counting sound(10);
+    mixer.Add(&sound);
+    int frame = 0;
+    // Twelve frames in uneven calls: the sound's ten, then two of silence within the last call.
+    for (const size_t frames : {size_t(3), size_t(1), size_t(8)}) {
+        int16_t out[8 * 2];
+        std::fill(std::begin(out), std::end(out), int16_t(99));
+        mixer.Mix(out, frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ++frame;
+            const int expected = frame <= 10 ? frame : 0;
+            EXPECT_EQ(out[i * 2], expected) << "left, frame " << frame;
+            EXPECT_EQ(out[i * 2 + 1], -expected) << "right, frame " << frame;
+        }
+        EXPECT_TRUE(std::all_of(out + frames * 2, std::end(out), [](int16_t s) { return s == 99; }))
+            << "nothing is written past the " << frames << " frames asked for";
+    }
 }
 
 TEST(AudioPacer, AnOutputThatTakesSoundAtOnceWaitsForTheClockOneInTimeNever)
@@ -177,22 +265,48 @@
         EXPECT_EQ(pacer.Delivered(step.now, step.frames), step.wait) << step.now << " +" << step.frames;
     pacer.Restart(500); // a restart forgets what was handed out
     EXPECT_EQ(pacer.Delivered(500, 100), 0u);
+    // A clock that went back counts anew from there: 150 ms handed out at 200, 100 ms allowed.
+    EXPECT_EQ(pacer.Delivered(200, 150), 50u);
+}
+
+TEST(AudioPacer, BuffersOfNoWholeMillisecondsDoNotDrift)
+{
+    // 1024 frames at 44100 a second last a little over 23.2 ms; 1000 such buffers last 23219 ms and
+    // a fraction.
+    constexpr uint64_t kStart = 10000;
+    constexpr uint64_t kBuffers = 1000;
+    constexpr size_t kFrames = 1024;
+
+    // A device that takes all at once and waits as told ends the default 250 ms ahead of the sound.
+    AudioPacer eager(IAudioSource::kRate);
+    eager.Restart(kStart);
+    uint64_t now = kStart;
+    for (uint64_t i = 0; i < kBuffers; ++i)
+        now += eager.Delivered(now, kFrames);
+    EXPECT_EQ(now - kStart, 22969u);
+
+    // A device that asks for each buffer when the one before it ends never waits.
+    AudioPacer steady(IAudioSource::kRate);
+    steady.Restart(kStart);
+    for (uint64_t i = 0; i < kBuffers; ++i) {
+        const uint64_t asked = kStart + i * kFrames * 1000 / IAudioSource::kRate;
+        EXPECT_EQ(steady.Delivered(asked, kFrames), 0u) << "buffer " << i;
+    }
 }
 
 TEST(LiveInput, KeysAndButtonsAsTheCloseEventsKnowThem)
 {
     // Letters and digits map to their uppercase character code, and both Enter keys map to
     // kReturn; F1 to F12 map to the consecutive codes 0x70 to 0x7B.
-    EXPECT_EQ(VirtualKeyOf(SDLK_a), uint32_t('A'));
-    EXPECT_EQ(VirtualKeyOf(SDLK_q), uint32_t('Q'));
-    EXPECT_EQ(VirtualKeyOf(SDLK_z), uint32_t('Z'));
-    EXPECT_EQ(VirtualKeyOf(SDLK_0), uint32_t('0'));
-    EXPECT_EQ(VirtualKeyOf(SDLK_9), uint32_t('9'));
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(int32_t(SDLK_a) + i), uint32_t('A' + i)) << char('A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(int32_t(SDLK_0) + i), uint32_t('0' + i)) << i;
     EXPECT_EQ(VirtualKeyOf(SDLK_RETURN), SaverKey::kReturn);
     EXPECT_EQ(VirtualKeyOf(SDLK_KP_ENTER), SaverKey::kReturn);
     EXPECT_EQ(VirtualKeyOf(SDLK_ESCAPE), SaverKey::kEscape);
-    EXPECT_EQ(VirtualKeyOf(SDLK_F1), 0x70u);
-    EXPECT_EQ(VirtualKeyOf(SDLK_F12), 0x7Bu);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(int32_t(SDLK_F1) + i), uint32_t(0x70 + i)) << "F" << i + 1;
     EXPECT_EQ(VirtualKeyOf(SDLK_VOLUMEUP), 0xFFu) << "no letter or digit for a key without a code";
 
     // A press with a click count of 2 gives a double-click message for the left and right buttons
@@ -203,5 +317,9 @@
     EXPECT_EQ(MouseMessageOf(SDL_BUTTON_RIGHT, true, 2), SaverMsg::kRButtonDblClk);
     EXPECT_EQ(MouseMessageOf(SDL_BUTTON_RIGHT, false, 1), SaverMsg::kRButtonUp);
     EXPECT_EQ(MouseMessageOf(SDL_BUTTON_MIDDLE, true, 2), SaverMsg::kMButtonDown);
+    EXPECT_EQ(MouseMessageOf(SDL_BUTTON_RIGHT, true, 1), SaverMsg::kRButtonDown);
+    EXPECT_EQ(MouseMessageOf(SDL_BUTTON_MIDDLE, false, 1), SaverMsg::kMButtonUp);
     EXPECT_EQ(MouseMessageOf(SDL_BUTTON_X1, true, 1), 0u);
-}
+    EXPECT_EQ(MouseMessageOf(SDL_BUTTON_X1, false, 1), 0u);
+    EXPECT_EQ(MouseMessageOf(SDL_BUTTON_X2, true, 1), 0u);
+}
